The undo of a converted title is tested only after the user answers Yes. Nothing checks that answering No keeps the conversion. The refusal for an already printed slip is checked only on a complementary slip, and there only by the new title's number still existing. With a substitute more is at stake, because the title it replaces has been settled and has a receipt. We want tests showing that a declined or refused undo leaves the conversion, the settlement and the receipt as they were, and that the button still offers the undo.

The undo has three possible outcomes: the user says No, the user says Yes and the screen refuses because the slip is already printed, or the user says Yes and the conversion is undone. The present tests script the question "Deseja realmente desfazer a Conversão do Título?" three times, and each time the answer is `ui::mrYes`. The No answer is therefore never exercised, although it is the whole reason for asking.

The refusal is exercised once, in the test that carries one conversion through its life. After the message "Operação não permitida o boleto já foi impresso!" that test checks that the new title's `NUMERO_TITULO` is not null. This shows that the row survived, and the later undo implies that the screen still knew about the conversion. It says nothing about a title that the conversion had settled.

That matters for the substitute. With `v_origem_processo` set to "S", title 33004 reads "18/12/2026 2718.45" after the conversion, and a row in `RECEBIMENTO_FATURA` records the receipt. A complementary slip, "C", leaves the same title at "aberto 0.00". If a refused undo reopened the title before it noticed the printed slip, the present checks would still pass, because the refusal is never tried on a settled title.

So I want one new test that converts 33004 as a substitute, attempts the undo in the two ways that must not go through, and compares the state after each. I also want the plain No in the existing life-of-a-conversion test, right after the conversion and before the slip row exists, since at that point nothing but the answer can stop the undo.

Written out in full, these cases would repeat the account typing, the success message, the key lookup and the undo question once more each. Except for the key lookup, those sequences already appear in two tests. I prefer to give the fixture small helpers for them, so that a case states only what differs: `PreencheConta` for bank 237 and its account, `Converte` for saving and returning the new key, and `Desfaz` for the undo.

`Desfaz` takes the text of the box expected after a Yes. When that text is empty it answers `ui::mrNo` and scripts nothing further. I considered passing the modal result as a second argument, but that allows combinations that make no sense, such as a No followed by a success message. With one argument the answer follows from the expected outcome.

Leaving out a second box is itself a check. The scripted interaction fails at once on a message that was not expected, so if the screen went on to undo the conversion after a No and announced it, the case would fail on that announcement even before the database is read. `Verify` covers the opposite mistake, a click that never asks the question.

Take the call with no text on the existing test's conversion. Today that path has no coverage. With `Desfaz(d)` the question gets No, `Destino()` must still give the same key as `novo`, and the caption of `B_Gravar` must still be "&Desfazer". When the text is "Conversão desfeita com sucesso!", the same helper answers Yes and expects that box, which is exactly what the present lines script by hand.

For the substitute, the inputs are a value of 2718.45, origin "S" and the "Aberto" choice. After the declined undo and again after the refused one, `Situacao()` must give "18/12/2026 2718.45", the receipt count for 33004 must be 1, and the conversion must still lead to `novo`. If the undo had gone through, the text would be "aberto 0.00" and the count 0, as the existing substitute test already expects after a successful undo. The two states cannot be confused.

The order of the two cases matters. The declined one comes first, without a slip row, so that a printed slip cannot be what protects the title. `GravaBoleto` then stores the row for the new title and the refused case follows on the same screen. That second click also shows that the first No left the screen usable, because the question has to come up again.

`Situacao` moves the query that folds the settlement date and the received value into one text from the substitute test to the fixture, since two tests now need it. The SQL gives the same text as before; only the break between its string literals differs. `Destino` is likewise the lookup that the conversion test already does, and it returns null while there is no conversion. That is why the new test stops with `ASSERT_FALSE(novo.IsNull())` before relying on the key.

I keep every existing expectation. The conversion test still looks for the key in the last box shown, which works because `Converte` reads the database after the click and shows nothing itself. It still prints between storing the slip row and the refusal, and it still deletes row 9100 before the undo that succeeds. The substitute test still compares the receipt's gross and net values and its type for "S", and still finds no receipt after the undo.

Two expectations rest on the screen's own code. I take it that a No simply ends the click, and that the check for a printed slip applies to a substitute just as it does to a complementary slip. Both follow from the wording of the question and from the single button that handles every undo, so they probably hold, but they are worth confirming when the tests are built. If either fails, it points to a real fault in the undo and not to a detail of the test.

The opening comment lists what these tests cover, so it should also mention the conversion that is kept when the undo is declined or refused. No production code has to change. The new test needs no cleanup of its own either, because its title, slip row and receipt live in the fixture's own database, which is removed afterwards.

@@ -1,6 +1,7 @@
 // The complementary slip screen on the demo database, driven as a user
 // would: the proposed number, the species that locks the bank, the bank and
-// account checks, the conversion made and undone, and printing the new
+// account checks, the conversion made, undone and kept when the undo is
+// declined or refused, and printing the new
 // title's stored slip.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,48 @@
              "NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_CLIENTE, ID_ESPECIE_COBRANCA, CODIGO_BANCO, VALOR) "
              "VALUES (:k, 1, :n, '.', 1, 3301, 4, 237, 10)",
              {rtl::Variant(chave), rtl::Variant(numero)});
+    }
+
+    // Fills in bank 237 and an account of it, moving through the fields as a user does.
+    void PreencheConta(TFormDriver& d) {
+        d.SetText("edtBanco", "237");
+        d.Focus("edtContaCorrente");
+        d.SetText("edtContaCorrente", "0098765");
+        d.Focus("edtTitulo");
+    }
+    // The key of the title that 33004 was converted into; null while it has no conversion.
+    rtl::Variant Destino() {
+        return Valor("SELECT SEQUENCIAL_TITULO_DESTINO FROM KORVA_FIN.ITEM_CONVERSAO_RECEBER "
+                     "WHERE SEQUENCIAL_TITULO_ORIGEM = 33004");
+    }
+    // Saves the filled screen and returns the new title's key. The scripted text stops before the
+    // key, which isn't known until the row exists.
+    rtl::Variant Converte(TFormDriver& d) {
+        script_.Message("Conversão realizada com sucesso! Gerado a Chave ");
+        d.Click("B_Gravar");
+        script_.Verify();
+        return Destino();
+    }
+    // Asks for the undo. With a desfecho the question is answered Yes and a box with that text has
+    // to follow; without one it is answered No, and any further box fails the test.
+    void Desfaz(TFormDriver& d, const std::string& desfecho = "") {
+        script_.Message("Deseja realmente desfazer a Conversão do Título?", desfecho.empty() ? ui::mrNo : ui::mrYes);
+        if (!desfecho.empty()) script_.Message(desfecho);
+        d.Click("B_Gravar");
+        script_.Verify();
+    }
+    // Stores a slip for the title, which makes it count as printed.
+    void GravaBoleto(const rtl::Variant& titulo) {
+        Exec("INSERT INTO KORVA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, "
+             "NOME_ARQUIVO, DATA_CRIACAO) VALUES (9100, :s, 'x.pdf', SYSDATE)", {titulo});
+    }
+    // Folds the settlement date and received value of title 33004 into one text, with 'aberto' for
+    // a null date and 0 for a null value, so an open title reads "aberto 0.00".
+    std::string Situacao() {
+        return Valor("SELECT NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), 'aberto') || ' ' || "
+                     "TO_CHAR(NVL(VALOR_RECEBIDO, 0), 'FM9990.00') "
+                     "FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 33004")
+            .AsString();
     }
 
     // Members are destroyed in reverse order, so the database goes last, and script_ has to
@@ -154,17 +197,9 @@
     script_.Verify();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.ITEM_CONVERSAO_RECEBER").AsInt64(), 0);
 
-    d.SetText("edtBanco", "237");
-    d.Focus("edtContaCorrente");
-    d.SetText("edtContaCorrente", "0098765");
-    d.Focus("edtTitulo");
-    // The scripted text stops before the key, which isn't known until the row exists; the key is
-    // looked up afterwards and searched for in the text that was shown.
-    script_.Message("Conversão realizada com sucesso! Gerado a Chave ");
-    d.Click("B_Gravar");
-    script_.Verify();
-    const rtl::Variant novo = Valor("SELECT SEQUENCIAL_TITULO_DESTINO FROM KORVA_FIN.ITEM_CONVERSAO_RECEBER "
-                                    "WHERE SEQUENCIAL_TITULO_ORIGEM = 33004");
+    PreencheConta(d);
+    // The key is looked up after the save and searched for below in the text that was shown.
+    const rtl::Variant novo = Converte(d);
     // Stops the test here on a missing conversion, because the filter and all later checks are
     // built from this key.
     ASSERT_FALSE(novo.IsNull());
@@ -181,27 +216,24 @@
     // The title stores the account's key, 102, and not the number 0098765 that was typed.
     EXPECT_DOUBLE_EQ(Valor("SELECT SEQUENCIAL_CONTA_CORRENTE FROM KORVA_FIN.TITULO_RECEBER" + filtro).AsFloat(), 102);
 
+    // No slip stands in the way yet, so only the No to the question keeps the conversion here.
+    Desfaz(d);
+    EXPECT_EQ(Destino().AsString(), novo.AsString());
+    EXPECT_EQ(t.B_Gravar->Caption(), "&Desfazer");
+
     // With a slip row the undo is refused and the stored slip is what printing opens.
-    Exec("INSERT INTO KORVA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, "
-         "DATA_CRIACAO) VALUES (9100, :s, 'x.pdf', SYSDATE)", {novo});
+    GravaBoleto(novo);
     d.Click("b_imprime");
     // Printing asks for the new title's key, once, and not for that of the title being converted,
     // 33004.
     EXPECT_EQ(t.abertos, std::vector<double>{novo.AsFloat()});
-    // The question comes first and the refusal after the Yes, so both boxes have to be scripted,
-    // in this order.
-    script_.Message("Deseja realmente desfazer a Conversão do Título?", ui::mrYes);
-    script_.Message("Operação não permitida o boleto já foi impresso!");
-    d.Click("B_Gravar");
-    script_.Verify();
+    // The refusal comes only after the Yes.
+    Desfaz(d, "Operação não permitida o boleto já foi impresso!");
     EXPECT_FALSE(Valor("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_RECEBER" + filtro).IsNull());
 
     // With the slip row gone, nothing else has changed, and the same click now goes through.
     Exec("DELETE FROM KORVA_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO = 9100");
-    script_.Message("Deseja realmente desfazer a Conversão do Título?", ui::mrYes);
-    script_.Message("Conversão desfeita com sucesso!");
-    d.Click("B_Gravar");
-    script_.Verify();
+    Desfaz(d, "Conversão desfeita com sucesso!");
     // The number was 7788/2 before, so a null here means that the undo deleted the new title's
     // row.
     EXPECT_TRUE(Valor("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_RECEBER" + filtro).IsNull());
@@ -221,11 +253,6 @@
         const char* origem;
         const char* depois;  // the title's settlement date and received value after the conversion
     } casos[] = {{"C", "aberto 0.00"}, {"S", "18/12/2026 2718.45"}};
-    // Folds date and value into one text, with 'aberto' for a null date and 0 for a null value, so
-    // an open title reads "aberto 0.00" and a settled one "18/12/2026 2718.45".
-    const std::string situacao =
-        "SELECT NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), 'aberto') || ' ' || TO_CHAR(NVL(VALOR_RECEBIDO, 0), 'FM9990.00') "
-        "FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 33004";
     // Both cases convert the same title, so the second depends on the undo at the end of the
     // first.
     for (const Caso& c : casos) {
@@ -235,28 +262,20 @@
         // the title open, "S" settles it.
         t.v_origem_processo = c.origem;
         TFormDriver d(t);
-        d.SetText("edtBanco", "237");
-        d.Focus("edtContaCorrente");
-        d.SetText("edtContaCorrente", "0098765");
-        d.Focus("edtTitulo");
+        PreencheConta(d);
         // Chooses the open value, so the 5% discount seen in the previous test stays out and the
         // full 2718.45 is settled.
         d.Select("cxRadioGroupValor", "Aberto");
-        script_.Message("Conversão realizada com sucesso! Gerado a Chave ");
-        d.Click("B_Gravar");
-        script_.Verify();
-        EXPECT_EQ(Valor(situacao).AsString(), c.depois);
+        Converte(d);
+        EXPECT_EQ(Situacao(), c.depois);
         if (std::string(c.origem) == "S")
             EXPECT_EQ(Valor("SELECT TO_CHAR(F.VALOR_BRUTO, 'FM9990.00') || ' ' || TO_CHAR(F.VALOR_LIQUIDO, 'FM9990.00') "
                             "|| ' ' || T.TIPO FROM KORVA_FIN.RECEBIMENTO_FATURA F JOIN KORVA_FIN.TIPO_BAIXA T "
                             "ON T.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA WHERE F.SEQUENCIAL_TITULO_RECEBER = 33004")
                           .AsString(),
                       "2718.45 2718.45 V");
-        script_.Message("Deseja realmente desfazer a Conversão do Título?", ui::mrYes);
-        script_.Message("Conversão desfeita com sucesso!");
-        d.Click("B_Gravar");
-        script_.Verify();
-        EXPECT_EQ(Valor(situacao).AsString(), "aberto 0.00");
+        Desfaz(d, "Conversão desfeita com sucesso!");
+        EXPECT_EQ(Situacao(), "aberto 0.00");
         // The undo removes the receipt row itself; it doesn't leave it beside a reopened title.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = 33004")
                       .AsInt64(),
@@ -264,4 +283,35 @@
     }
 }
 
+// An undo that doesn't go through leaves a substitution whole: the title it
+// replaced stays settled with its receipt, and the conversion stays too.
+TEST_F(BoletoComplementarTest, ASubstitutionStaysWholeWhenItsUndoIsDeclinedOrRefused) {
+    Exec("UPDATE KORVA_FIN.TITULO_RECEBER SET VALOR = 2718.45 WHERE SEQUENCIAL_TITULO_RECEBER = 33004");
+    auto& t = Abre(33004);
+    t.v_origem_processo = "S";
+    TFormDriver d(t);
+    PreencheConta(d);
+    d.Select("cxRadioGroupValor", "Aberto");
+    const rtl::Variant novo = Converte(d);
+    ASSERT_FALSE(novo.IsNull());
+
+    // The declined undo goes first, while no slip could be what protects the title.
+    struct Caso {
+        const char* nome;
+        bool impresso;
+        const char* desfecho;  // the box after a Yes; empty to answer No
+    } casos[] = {{"declined", false, ""}, {"refused", true, "Operação não permitida o boleto já foi impresso!"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.impresso) GravaBoleto(novo);
+        Desfaz(d, c.desfecho);
+        EXPECT_EQ(Situacao(), "18/12/2026 2718.45");
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = 33004")
+                      .AsInt64(),
+                  1);
+        EXPECT_EQ(Destino().AsString(), novo.AsString());
+        EXPECT_EQ(t.B_Gravar->Caption(), "&Desfazer");
+    }
+}
+
 }  // namespace
